The depth conversions spread work over threads by whole rows only. A region with very few, very long rows therefore cannot use the available cores: a single row of several million samples is converted entirely on the calling thread, and a region with slightly more rows than threads leaves most threads idle while the last row finishes. Large regions should be shared out evenly whatever their shape, in the plain and scaled conversions and in the triple split and merge calls. Output samples, status codes and the handling of small regions must stay as they are.

Every conversion in this file ends in ForRows, which calls zo::ForRanges with roi.height as the item count and the samples of one row as the work per item. The smallest unit a thread can take is therefore one whole row. That is a good unit for ordinary images, but it ties the possible parallelism to the height of the region and not to the amount of work in it.

The runner makes this limit strict. ThreadsFor returns 1 as soon as the count is 1 or less, and otherwise it caps the team at the count. The work per item is only used to decide how many threads are worth starting. A region of one row therefore stays on the calling thread however wide it is, and a region of two rows gets at most two threads.

Take an 8-bit to float conversion of 4194304 x 1 pixels with eight threads allowed. Today ForRows passes a count of 1 and a work of 4194304, so the body runs once over the whole row on the calling thread. The work is 32 times kParallelMinWork, which is 2^17 samples, so it would justify all eight threads.

A milder form appears when the rows slightly outnumber the threads. With 131072 x 9 pixels and eight threads, the nine rows become nine ranges. Eight threads take one row each, one of them then takes the ninth, and the other seven have nothing left to do. The call lasts about as long as two rows, although an even share would be a little over one.

The remedy is to let the unit of work be a piece of a row when there are too few rows. CutRows first asks ThreadsFor how many threads the region deserves, passing the number of pixels as the count so that the height no longer limits the answer. It then aims at threads times kRangesPerThread units, the same number of ranges that the runner itself aims for. If the region has at least that many rows, or if only one thread is worth using, CutRows returns the full width and one piece per row, and ForRanges receives the same two arguments as it does now.

I considered cutting every row to a fixed width, which would be simpler to write. It would add calls for ordinary images that already share out well, and it would need a tuning constant that has to agree with the runner's thresholds. Deriving the cut from ThreadsFor and kRangesPerThread keeps the threading policy in the runner, and this file only decides where a row may be divided. Splitting inside the row functions would be worse still, because that logic would have to be repeated for each kind of conversion.

No separate lower limit on the piece size is needed. When a cut happens, the region holds at least threads times 2^17 samples and has fewer than threads times 8 rows. Rounding the number of pieces up can at most double the number of units aimed at, so an even share still exceeds 2^13 samples. That is far more than the cost of one call through a function pointer.

Piece widths are rounded up to a multiple of 64 pixels. The smallest destination sample is one byte, so 64 pixels cover at least 64 bytes in every destination type, and in an interleaved 8-bit row they cover 192 bytes. When a destination row starts on a 64-byte boundary, two threads therefore never write into the same cache line at a piece boundary. For a less aligned row the pieces are still disjoint, so the result is correct and at worst one line is shared at each boundary.

The rounding can reduce the number of pieces, so perRow is computed again from the rounded width. Consider a triple split of 1000000 x 1 pixels with four threads. The target is 32 units, the even share is 31250 pixels, and rounding gives 31296. Thirty-one full pieces cover 970176 pixels and the last one holds the remaining 29824. Because the count is derived from the final width, the last piece always contains at least one pixel, and std::min against roi.width ends it exactly at the end of the row.

ForRanges may hand out several consecutive units in one range, so ForRowPieces joins neighbouring units of the same row into one call. In the 131072 x 9 example each row has eight pieces of 16384 pixels, which makes 72 units. The runner groups them into 36 ranges of two units, so each call covers 32768 pixels and eight threads finish after about five quarter-rows of time where they now need two whole rows. If the calling thread is handed everything as one range, the joining gives whole rows again, in increasing order.

For the 4194304 x 1 case the new lines give a target of 64 units, a piece width of 65536 and 64 pieces. ForRanges then sees a count of 64 and can use all eight threads. The first call covers pixels 0 to 65535, the next starts at 65536, and the last ends at 4194303, so each pixel is converted exactly once.

Starting a call in the middle of a row is only safe if each output pixel depends on its own input pixel and on the call's constants. That is what the operations are defined to do, and the row functions take plain pointers and a width, so they probably need no change; I still want a test to pin this down for the scaled conversions. The offset must count samples and not pixels, which is why PixelAt takes samplesPerPixel: the interleaved side of a split or merge moves by 3 * x samples while each separate plane moves by x. Offsets are held in int64_t, and a count always fits an int because it never exceeds roi.width.

The checks are untouched. CheckDepthPlanes and PlanesGiven still run before anything is cut, so a refused call writes nothing and returns the status it returns today, and CutRows can rely on a positive width and height. The host buffer conversion and the integer Gaussian call these entry points with ordinary image regions, and since signatures and samples are unchanged they notice only how the work is spread. The comment at the top of the file speaks of rows being split over threads, and the one in ConvertPlane promises the full region width to each row call, so both have to be reworded.

A test should convert a region of one row and one of a few rows, both wide enough to be cut, with one thread and with several, and require identical bytes. The width should not be a multiple of 64, so that the short last piece is exercised, and guard samples after the row should stay unchanged. The split and merge calls deserve their own case, because a wrong factor on the interleaved offset would go unnoticed in the single-channel conversions. A round trip through both on a single long row, with a different value pattern in each plane, would expose it.

@@ -1,9 +1,12 @@
 // Depth primitives (ipp_depth.h): the argument checks, the choice of row
 // loops by the run-time SIMD level, and rows split over threads by the
-// library's row runner. Every row is converted on its own, so results do not
-// depend on the thread count or on the instruction set.
+// library's row runner. A large region of few rows has its rows cut into
+// pieces as well, so that its work does not hang on the row count. Every pixel
+// is converted on its own, so results do not depend on the cut, on the thread
+// count or on the instruction set.
 #include <xsimd/xsimd.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -69,29 +72,75 @@
           static_cast<int>(sizeof(T))};
 }
 
+// First sample of pixel x in row y of a plane.
+template <class T>
+T* PixelAt(T* base, int stepBytes, int64_t y, int64_t x, int samplesPerPixel = 1) {
+  // The row step counts bytes, the offset within the row counts samples.
+  return RowAt(base, stepBytes, y) + x * samplesPerPixel;
+}
+
 template <class T>
 bool PlanesGiven(T* const planes[3]) {
   // Both the array pointer and each of its three entries must be non-null.
   return planes && planes[0] && planes[1] && planes[2];
 }
 
-// row(y) for every row of the region, over the row runner.
-template <class Row>
-void ForRows(IppiSize roi, int samplesPerPixel, const Row& row) {
-  // The second argument is the number of samples in one row, given to the row runner as the work
-  // per row; within each range it hands out, rows run in increasing order.
-  zo::ForRanges(roi.height, int64_t{roi.width} * samplesPerPixel, [&](int64_t begin, int64_t end) {
-    for (int64_t y = begin; y < end; ++y) row(y);
+// How the rows of a region are cut for the row runner: each row into perRow
+// pieces of `width` pixels, the last of which may be shorter.
+struct RowPieces {
+  int64_t width;
+  int64_t perRow;
+};
+
+// Piece widths are multiples of this many pixels, so that two pieces of a
+// 64-byte-aligned row never write into the same cache line.
+constexpr int64_t kPieceGrain = 64;
+
+// Whole rows when they are enough to keep the threads busy (or one thread does
+// all the work), else pieces of rows. The region is taken as checked.
+RowPieces CutRows(IppiSize roi, int samplesPerPixel) {
+  const int64_t width = roi.width, height = roi.height;
+  // Counting pixels instead of rows keeps a small height from limiting the threads.
+  const int threads = zo::ThreadsFor(width * height, samplesPerPixel);
+  const int64_t wanted = threads * zo::kRangesPerThread;
+  if (threads <= 1 || height >= wanted) return {width, 1};
+  // Example: 4194304 x 1 samples on 8 threads want 64 pieces, each 65536 pixels wide.
+  const int64_t perRow = (wanted + height - 1) / height;
+  const int64_t share = (width + perRow - 1) / perRow;
+  const int64_t pieceWidth = std::min(width, (share + kPieceGrain - 1) / kPieceGrain * kPieceGrain);
+  // Counted again from the rounded width, so that no piece is empty.
+  return {pieceWidth, (width + pieceWidth - 1) / pieceWidth};
+}
+
+// run(y, x, count) for runs of `count` pixels from pixel x of row y that cover
+// every row of the region once, over the row runner.
+template <class Run>
+void ForRowPieces(IppiSize roi, int samplesPerPixel, const Run& run) {
+  const RowPieces pieces = CutRows(roi, samplesPerPixel);
+  // The second argument is the number of samples in one piece, given to the row runner as the work
+  // per piece; within each range it hands out, pieces run in increasing order.
+  zo::ForRanges(roi.height * pieces.perRow, pieces.width * samplesPerPixel, [&](int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end;) {
+      // Neighbouring pieces of one row are joined into a single run.
+      const int64_t first = i % pieces.perRow;
+      const int64_t joined = std::min(pieces.perRow - first, end - i);
+      const int64_t x = first * pieces.width;
+      const int64_t xEnd = std::min<int64_t>(roi.width, x + joined * pieces.width);
+      run(i / pieces.perRow, x, static_cast<int>(xEnd - x));
+      i += joined;
+    }
   });
 }
 
 // dst = rowFn(src) row by row for one source and one destination plane.
 template <class S, class D, class RowFn>
 IppStatus ConvertPlane(const S* pSrc, int srcStep, D* pDst, int dstStep, IppiSize roi, RowFn rowFn) {
-  // Both planes are checked with one sample per pixel; each row call gets the two row starts and
-  // the region width in pixels.
+  // Both planes are checked with one sample per pixel; each row call gets the same pixel of both
+  // planes and the number of pixels to convert from there, at most the region width.
   if (IppStatus st = CheckDepthPlanes(roi, {PlaneOf(pSrc, srcStep, roi), PlaneOf(pDst, dstStep, roi)})) return st;
-  ForRows(roi, 1, [&](int64_t y) { rowFn(RowAt(pSrc, srcStep, y), RowAt(pDst, dstStep, y), roi.width); });
+  ForRowPieces(roi, 1, [&](int64_t y, int64_t x, int count) {
+    rowFn(PixelAt(pSrc, srcStep, y, x), PixelAt(pDst, dstStep, y, x), count);
+  });
   return ippStsNoErr;
 }
 
@@ -112,9 +161,9 @@
   if (IppStatus st = CheckDepthPlanes(roi, {PlaneOf(pSrc, srcStep, roi, 3), PlaneOf(pDst[0], dstStep, roi),
                                             PlaneOf(pDst[1], dstStep, roi), PlaneOf(pDst[2], dstStep, roi)}))
     return st;
-  ForRows(roi, 3, [&](int64_t y) {
-    rowFn(RowAt(pSrc, srcStep, y), RowAt(pDst[0], dstStep, y), RowAt(pDst[1], dstStep, y),
-          RowAt(pDst[2], dstStep, y), roi.width);
+  ForRowPieces(roi, 3, [&](int64_t y, int64_t x, int count) {
+    rowFn(PixelAt(pSrc, srcStep, y, x, 3), PixelAt(pDst[0], dstStep, y, x), PixelAt(pDst[1], dstStep, y, x),
+          PixelAt(pDst[2], dstStep, y, x), count);
   });
   return ippStsNoErr;
 }
@@ -127,9 +176,9 @@
   if (IppStatus st = CheckDepthPlanes(roi, {PlaneOf(pSrc[0], srcStep, roi), PlaneOf(pSrc[1], srcStep, roi),
                                             PlaneOf(pSrc[2], srcStep, roi), PlaneOf(pDst, dstStep, roi, 3)}))
     return st;
-  ForRows(roi, 3, [&](int64_t y) {
-    rowFn(RowAt(pSrc[0], srcStep, y), RowAt(pSrc[1], srcStep, y), RowAt(pSrc[2], srcStep, y),
-          RowAt(pDst, dstStep, y), roi.width);
+  ForRowPieces(roi, 3, [&](int64_t y, int64_t x, int count) {
+    rowFn(PixelAt(pSrc[0], srcStep, y, x), PixelAt(pSrc[1], srcStep, y, x), PixelAt(pSrc[2], srcStep, y, x),
+          PixelAt(pDst, dstStep, y, x, 3), count);
   });
   return ippStsNoErr;
 }
